When entries for several frames fall due in one FeedUpTo call, ScriptedInput plays them in the order they were put, whatever frames they name. An axis value planned for frame 11 but put after one for frame 12 then wins and stays, and touches can reach the InputState with the later frame's touch first.

A catch-up should replay input as it was planned: earlier frames before later ones, for touches and for axis values. Entries that share a frame should keep the order they were put. A script could then be written in any order and still end in the planned state.

FeedUpTo walks _touches and _axes from front to back and feeds each entry whose Frame is not greater than the frame it is given. PutTouch appends to the end of _touches, so the walk follows the order of the calls. The comment in FeedUpTo says as much: entries are not sorted by frame, and this matters when several frames fall due at once. The frame number decides whether an entry is fed, but it has no say in which due entry goes first.

While the feed advances one frame at a time and entries are put ahead of time, this is harmless, because the due entries then all name the same frame. It goes wrong when a call has to catch up. The header promises that entries for frames already past are fed at the next preparation, so entries naming different frames can meet in one call. A planned frame is supposed to mean a position in time, and there it loses that meaning.

The axis case is the worse one, because an override holds until something changes or clears it. Suppose "Vertical" gets 1.0 on frame 12 and then, in a later call, 0.5 on frame 11, and FeedUpTo runs with frame 12. The present loop calls SetAxisOverride with 1.0 and then with 0.5, so the axis is left at 0.5 although the plan for frame 12 says 1.0. With the due entries ordered by frame, 0.5 goes first and 1.0 second, and the axis ends at 1.0. The same holds for a clear planned for frame 13 and put before a value for frame 11: today the value is set after the clear and sticks, whereas in frame order the clear comes last.

Touches show the same fault. Take finger 0 with Began on frame 20 and Ended on frame 21, put first, and then Began on frame 10 and Ended on frame 11, all fed by a call with frame 25. At present state.Put receives frames 20, 21, 10, 11, so the later press arrives before the earlier one. Ordered by frame it receives 10, 11, 20, 21, which is what the script describes.

I could keep both vectors sorted by inserting each entry at its place when it is put. I decide against that because the header documents _touches as being in the order the entries were put, and that should remain true of what is waiting. Sorting the whole vector inside FeedUpTo has the same drawback, and it also reorders entries that are not due yet. So only the due entries get ordered, at the moment they are fed. A small template, GatherDue, does this for both entry types, since all it needs is the Frame member.

GatherDue uses std::stable_partition to bring the due entries to the front and then std::stable_sort on that range by Frame. Stability matters in both steps. Two entries for the same frame, such as a Began and a Moved for one finger, must stay in the order they were put, and a plain std::sort could swap them. The stable partition also keeps the waiting entries in their order. When nothing is due, the function returns queue.begin() before either algorithm runs, so a frame with no due entry only pays for one scan.

I also consider moving the due entries into a separate vector and feeding from there. That would drop them from the queue before they reach the state. SetAxisOverride probably throws for an unknown axis name, and the present code erases the axis entries only after its loop, so a throw leaves them queued. Feeding from the front range in place and erasing that range afterwards keeps this behaviour. It also keeps the rule that an entry is gone once the call has completed normally.

Callers that put entries in ascending frame order get the same sequence as before, because a stable sort leaves such a range alone. The axis test, for example, sets "Vertical" for next + 1 and then clears it for next + 3, and the HUD flow test puts its Began before a Moved three frames later. No signature changes. The comments do need attention: the one in FeedUpTo becomes false and has to state the new order, the file's opening comment should mention it, and a note at PutTouch tells script authors that the order of the calls is free across frames.

A test should put "Vertical" as 1.0 for frame 12 and then 0.5 for frame 11, call FeedUpTo with 12, and expect the axis to read 1.0. A second one should put two values for the same frame and expect the one put last to win, which pins down the stability. For touches, a late press put first and an early press put second should reach the state with the early one first. Finally, an entry for a later frame should still be queued after the call, so empty() returns false until its frame comes.

@@ -2,11 +2,14 @@
  * Queues planned touches and axis values by frame number and plays them into an InputState once
  * their frame comes. Tap and Drag expand into single touch entries, so they share the touch list
  * with PutTouch. FeedUpTo turns the due entries into events or axis overrides and then drops them,
- * so an entry is fed at most once.
+ * so an entry is fed at most once. When several frames fall due together, earlier frames are fed
+ * before later ones, whatever order the entries were put in.
  */
 #include "engine/input/ScriptedInput.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Time.hpp"
 #include "engine/input/InputState.hpp"
@@ -14,6 +17,21 @@
 namespace engine {
 
 namespace {
+// Gathers the entries due at `frame` at the front of the queue, earliest frame first, and returns
+// the end of that range. Both steps are stable: entries of one frame keep the order they were put,
+// and so do the entries still waiting behind the range.
+template <typename Entry>
+typename std::vector<Entry>::iterator GatherDue(std::vector<Entry>& queue, std::uint64_t frame) {
+    const auto isDue = [frame](const Entry& e) { return e.Frame <= frame; };
+    // With nothing due the queue is left as it is, at the cost of one scan.
+    if (std::none_of(queue.begin(), queue.end(), isDue)) return queue.begin();
+
+    const auto dueEnd = std::stable_partition(queue.begin(), queue.end(), isDue);
+    std::stable_sort(queue.begin(), dueEnd,
+                     [](const Entry& a, const Entry& b) { return a.Frame < b.Frame; });
+    return dueEnd;
+}
+
 InputState::EventKind KindOf(TouchPhase phase) {
     switch (phase) {
     case TouchPhase::Began: return InputState::EventKind::Down;
@@ -31,6 +49,8 @@
 
 std::uint64_t ScriptedInput::NextFrame() { return Time::frameCount() + 1; }
 
+// Entries for different frames may be put in any order, because FeedUpTo goes by frame. Only
+// entries for the same frame depend on the order of the calls.
 void ScriptedInput::PutTouch(std::uint64_t frame, int fingerId, const Vector2& position, TouchPhase phase) {
     _touches.push_back({frame, fingerId, position, phase});
 }
@@ -69,18 +89,21 @@
 }
 
 void ScriptedInput::FeedUpTo(std::uint64_t frame, InputState& state) {
-    // Entries go in the order they were put, not sorted by frame, which matters when several
-    // frames fall due at once.
-    for (const TouchEntry& e : _touches)
-        if (e.Frame <= frame) state.Put({e.FingerId, e.Position, KindOf(e.Phase)});
-    std::erase_if(_touches, [frame](const TouchEntry& e) { return e.Frame <= frame; });
+    // Entries go by frame, and those of one frame in the order they were put. A press for frame 10
+    // that was put after one for frame 20 still goes first when both are fed on frame 25.
+    const auto touchesEnd = GatherDue(_touches, frame);
+    for (auto e = _touches.begin(); e != touchesEnd; ++e)
+        state.Put({e->FingerId, e->Position, KindOf(e->Phase)});
+    _touches.erase(_touches.begin(), touchesEnd);
 
-    for (const AxisEntry& e : _axes) {
-        if (e.Frame > frame) continue;
-        if (e.Clear) state.ClearAxisOverride(e.Axis);
-        else state.SetAxisOverride(e.Axis, e.Value);
+    // The last entry fed for an axis decides what it holds from here on, so the latest frame has
+    // to come last: 1 for frame 12 and 0.5 for frame 11 leave the axis at 1.
+    const auto axesEnd = GatherDue(_axes, frame);
+    for (auto e = _axes.begin(); e != axesEnd; ++e) {
+        if (e->Clear) state.ClearAxisOverride(e->Axis);
+        else state.SetAxisOverride(e->Axis, e->Value);
     }
-    std::erase_if(_axes, [frame](const AxisEntry& e) { return e.Frame <= frame; });
+    _axes.erase(_axes.begin(), axesEnd);
 }
 
 } // namespace engine
